When an end-to-end test fails, its temporary folder is deleted as usual. The program's log, settings and half-written output files go with it, and they are often what explains the failure. Please add an opt-in for investigating failures: with the environment variable QUILLET_E2E_KEEP_FOLDERS set, a temporary folder that is released after the current test has already failed should stay on disk, and its path should appear in the test output. This applies to program folders and to TempFolder. With the variable unset, empty or "0", cleanup must stay exactly as it is today.

Two destructors delete temporary folders. `App::Folder` calls `remove_tree(path)` when `owned` is true, and `TempFolder` calls `remove_tree(path_)` when `path_` is not empty. Neither looks at how the test went, so a failed test loses its files just as a passing one does. The assertion message survives, but whatever the program wrote beside itself does not. To see those files, someone has to set a breakpoint or disable the cleanup by hand and run the test again, which helps little if the failure is intermittent.

Keeping folders has to be opt-in. Each program folder holds a copy of the executable, so leaving them behind by default would fill the temporary folder on machines that run the suite often. An environment variable suits this because it needs no change to any test and no rebuild. The driver already takes its timeout from `QUILLET_E2E_TIMEOUT_MS`, so `QUILLET_E2E_KEEP_FOLDERS` follows a convention people here know. A new field in `Launch` would be a worse fit: it would have to be set test by test, before anyone knows which test will fail, and it would not reach `TempFolder`.

I also want the variable to apply only once the test has failed. Keeping the folders of passing tests would bury the one that matters among many that do not. GoogleTest can answer the question directly through `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and the driver already reports its own problems with `ADD_FAILURE`. So the condition is that the variable is on and the current test has failed, and in every other case the folder goes to `remove_tree` as before.

The decision belongs in one function that both destructors call, `discard_folder`, because otherwise the two kinds of folder could drift apart. `remove_tree` itself stays a plain deletion that does what its name says. The existing guards stay in the destructors: a program that runs in place has `owned` false, so its folder is neither deleted nor announced, and a `TempFolder` that could not be created still does nothing.

Take a program folder `C:\temp\a` with `owned` true, in a test where an `EXPECT_EQ` has failed. Under the present lines `~Folder` calls `remove_tree` and the folder is gone, whatever the environment holds. Under the new lines with the variable set to `1`, the destructor prints `kept for inspection: C:\temp\a` and returns, so the files remain. With the variable set to `0`, or with the same setting in a test that has passed, `remove_tree` runs as it does now.

The value needs a little care. `GetEnvironmentVariableW` returns 0 both for a missing and for an empty variable, so both mean off. I treat `0` as off too, so that one run can override a setting exported for the whole shell. A value too long for the 32-character buffer makes the call return the size it needs, which is above 0. The buffer's contents are not defined then, but the variable is plainly set. Since the buffer starts zeroed, the comparison with `0` is still safe to make, and I expect such a value to count as on.

The result is judged at the moment the folder is released. For an `App` or `TempFolder` local to a test body that is the right moment, because its destructor runs after the checks in that scope. A folder released halfway through a test, before anything has failed, is deleted even if a later check fails. Keeping it would mean postponing every deletion to the end of the test, which changes when cleanup happens for everyone, so I accept that limit and state the rule in the comment.

The path is printed in UTF-8, like the driver's failure messages, and goes to standard output, where GoogleTest by default prints the failure itself. A test should pin down that a `TempFolder` in a passing test is still deleted with the variable set, since that is the case most easily broken. The kept case needs a test that really fails, so it is best checked from a child test process: its output should name the folder, and the folder should still exist afterwards. Kept folders are not cleaned up by anything here, so whoever sets the variable removes them.

@@ -6,7 +6,9 @@
  * program in a job that ends it with the test, and then finds Window, MessageBoxWindow and
  * PopupMenu objects among its windows. Every wait goes through wait_until, which polls a condition
  * while pumping this thread's messages, so replies to asynchronous sends arrive. File,
- * temporary-folder and HKEY_CURRENT_USER registry helpers complete the set.
+ * temporary-folder and HKEY_CURRENT_USER registry helpers complete the set. Temporary folders are
+ * deleted when their owner goes; with QUILLET_E2E_KEEP_FOLDERS set, those released after the
+ * current test has failed stay on disk for inspection.
  */
 #include "driver.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -206,6 +209,27 @@
   const std::wstring wide = to_wide(folder);
   // Retries for up to five seconds; the outcome is not reported.
   wait_until([&] { return remove_tree_once(wide); }, 5000);
+}
+
+// Whether QUILLET_E2E_KEEP_FOLDERS asks to keep the temporary folders of failed tests. Unset, empty
+// and "0" mean no; any other value means yes.
+bool keep_failed_folders() {
+  wchar_t value[32] = {};
+  // The call returns 0 for a missing variable and for an empty one.
+  if (GetEnvironmentVariableW(L"QUILLET_E2E_KEEP_FOLDERS", value, 32) == 0) return false;
+  return std::wcscmp(value, L"0") != 0;
+}
+
+// Ends the life of a temporary folder: deletes it, or leaves it on disk and prints its path when
+// failed tests keep their folders and the current test has failed. Only failures recorded before
+// this call count.
+void discard_folder(const std::string& folder) {
+  if (keep_failed_folders() && testing::Test::HasFailure()) {
+    // Standard output, so that the path stands next to the failure GoogleTest prints there.
+    std::cout << "kept for inspection: " << utf8(folder) << std::endl;
+    return;
+  }
+  remove_tree(folder);
 }
 
 // Every process we start belongs to this job: when the test process ends, however it ends, they
@@ -769,11 +793,12 @@
 
 struct App::Folder {
   // Shared by an App and the Apps start_again makes from it, so a temporary folder is deleted only
-  // when the last of them goes. Only folders made by start (owned) are ever deleted.
+  // when the last of them goes. Only folders made by start (owned) are ever deleted, and
+  // discard_folder may keep even those after a failure.
   std::string path;
   bool owned = false;
   ~Folder() {
-    if (owned) remove_tree(path);
+    if (owned) discard_folder(path);
   }
 };
 
@@ -1021,7 +1046,7 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) remove_tree(path_);
+  if (!path_.empty()) discard_folder(path_);
 }
 
 // --- registry --------------------------------------------------------------------------------
